When the page asks for a packaged file that does not exist, such as a misspelt script, font or JSON path, the shell answers with the contents of index.html as if the request had succeeded. The mistake then shows up later as a confusing parse or type error.

A path whose last part has an extension but matches no packaged file should get a 404 with a short plain-text body. Paths without an extension should keep getting the page. If the view itself is navigated to such a missing file, it should stay on the page it shows.

`find_asset` walks the packaged assets and returns an exact match when there is one. While it walks, it remembers the entry for "/index.html", and it returns that entry for any path that matched nothing. `on_scheme` cannot tell the two results apart. It streams whatever asset it received, takes the content type from that asset's own path, and sets no status, so the engine presumably treats every answer as a success.

The fallback makes sense for an address such as "/settings", which is not a file and should open the page. It is wrong for "/data/strings.json" when no such asset is packaged. The page's fetch then gets a successful response with HTML in it, and the failure appears only when the JSON parser meets the first "<". A missing script or style sheet is no clearer: it arrives with an HTML type next to `nosniff`, so the complaint is about the type and not about the file being absent.

The cause is that one return value covers two different situations, so I separate them in `find_asset`. If nothing matched and the path names a file, the function returns null; otherwise it returns the index as before. A path names a file when the part after its last slash contains a dot. I prefer this to a check against the extensions that have a known content type, because a missing "/app.js.map" is just as much a missing file, and a list of extensions would have to grow with the build.

The rule is easy to check on examples. For "/data/strings.json" the last part is "strings.json". Today, if that file is not packaged, the answer is the body of "/index.html" with its HTML type and no explicit status. With the new rule the answer is status 404, type "text/plain; charset=utf-8" and the ten bytes of "Not found" plus a newline. For "/settings" the last part has no dot, so the index is returned exactly as today. "/" has an empty last part and also gets the index, and "/v1.2/start" does too, because only the last part counts.

The exact match still comes first, so the dot rule never affects a file that is packaged. The cost is that a page address ending in something like "report.v2" would now count as a missing file. I should check that the page has no such addresses, although they are unlikely in a packaged interface. If the assets lack "/index.html", `index` stays null and `on_scheme` reads through it today; with null as a legitimate result, that case becomes a 404 as well.

In `on_scheme` I choose the type, data and size once, from the asset or from the fixed text, and let both kinds of answer share the rest of the function. This matters for the headers. The existing comment says that they replace the response's own, so "Content-Type" has to carry the same value that `webkit_uri_scheme_response_set_content_type` receives. The missing-file answer also keeps the policy, `nosniff` and "Access-Control-Allow-Origin", so a CORS-mode load can still read the status. I set the status only when there is no asset, which leaves successful answers as they are. An alternative is to finish the request with a GError, but then the page's fetch would reject like a network failure and could not see that the file is simply absent.

The 404 has one side effect that I want to avoid. `on_decide_policy` allows any navigation within the page's origin and lets every response through. Following a link to a missing file reloads the page today, but with the 404 the view would show a bare line of text in place of the app. So for a response decision I look at the URI and the status: a 404 from the page's own origin falls through to the existing `webkit_policy_decision_ignore`, and the view keeps its current page. Other responses still return FALSE.

That origin check is the same prefix test that the navigation branch already makes, including the null check and the trailing slash. I move it into a small helper so that both branches agree on what belongs to the page. The exception for `OUTSIDE_PAGE` stays in the navigation branch and still depends on `allow_navigation`. Because the response branch ignores only answers from the page's origin, an outside page in the window tests is not affected by it.

A window test should pin down four things. A fetch of an unpackaged path with an extension gives status 404 and a plain-text body, while a fetch of a path without an extension still gives the HTML of the page. A packaged file keeps its type and contents. Finally, setting the location to a missing file leaves the current document in place, which a value stored on the page's `window` beforehand can prove.

@@ -1,6 +1,7 @@
 // The page's files, served from the program itself under its own scheme with
 // the page's policy, and the view's navigation policy: the view shows the
-// page's origin and nothing else.
+// page's origin and nothing else. A path that names no file gets the page
+// itself; one that names a file which is not packaged gets "404 Not Found".
 #include <string>
 #include <string_view>
 
@@ -28,13 +29,28 @@
   return "application/octet-stream";
 }
 
+// The body of the answer for a missing file.
+constexpr std::string_view MISSING_TEXT = "Not found\n";
+
+// Whether the address lies on the page's origin.
+bool on_page_origin(const char* uri) {
+  return uri && std::string_view(uri).starts_with(app_origin() + "/");
+}
+
+// Whether the path's last part has an extension, as a file's name does.
+bool names_file(std::string_view path) {
+  return path.substr(path.rfind('/') + 1).find('.') != std::string_view::npos;
+}
+
+// The asset at the path, or the page itself when the path names no file;
+// null for a file that is not packaged.
 const Asset* find_asset(std::string_view path) {
   const Asset* index = nullptr;
   for (const auto& asset : assets()) {
     if (asset.path == path) return &asset;
     if (asset.path == "/index.html") index = &asset;
   }
-  return index;
+  return names_file(path) ? nullptr : index;
 }
 
 }  // namespace
@@ -42,16 +58,20 @@
 void on_scheme(WebKitURISchemeRequest* request, gpointer) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   const Asset* asset = find_asset(path ? path : "/");
+  const char* type = asset ? content_type(asset->path) : "text/plain; charset=utf-8";
+  const void* data = asset ? static_cast<const void*>(asset->data) : MISSING_TEXT.data();
+  const auto size = asset ? asset->size : MISSING_TEXT.size();
   GInputStream* stream =
-      g_memory_input_stream_new_from_data(asset->data, static_cast<gssize>(asset->size), nullptr);
+      g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), nullptr);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->size));
-  webkit_uri_scheme_response_set_content_type(response, content_type(asset->path));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  webkit_uri_scheme_response_set_content_type(response, type);
+  if (!asset) webkit_uri_scheme_response_set_status(response, SOUP_STATUS_NOT_FOUND, "Not Found");
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", CSP);
   // With "nosniff" the engine reads the type from these headers, which
   // replace the response's own: a style sheet without it has no rules.
-  soup_message_headers_append(headers, "Content-Type", content_type(asset->path));
+  soup_message_headers_append(headers, "Content-Type", type);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   // The page loads its own files in CORS mode ("crossorigin").
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", app_origin().c_str());
@@ -64,12 +84,20 @@
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
   auto* app = static_cast<App*>(data);
-  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
+  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
+    // The answer for a missing file never takes the page's place in the view.
+    auto* response = webkit_response_policy_decision_get_response(
+        WEBKIT_RESPONSE_POLICY_DECISION(decision));
+    if (!on_page_origin(webkit_uri_response_get_uri(response)) ||
+        webkit_uri_response_get_status_code(response) != SOUP_STATUS_NOT_FOUND) {
+      return FALSE;
+    }
+  }
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     auto* action = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    if ((uri && std::string_view(uri).starts_with(app_origin() + "/")) ||
+    if (on_page_origin(uri) ||
         (app->allow_navigation && uri && std::string_view(uri) == OUTSIDE_PAGE)) {
       return FALSE;
     }
